Some skinned menu bar tests can pass although the program left a menu open. A menu's loop holds up the test's wait, and after ten seconds the menu script closes every menu itself and then counts as done. The test that Alt closes an open bar menu would therefore accept a menu that ignores Alt, and Escape in the keyboard tests has the same weakness. These tests, and the ones that select a top item without a menu, should fail when a menu is closed by running out of time. That distinction should itself be tested.

The weakness is in how these tests learn that a menu has closed. Click presses a bar button and then waits for `script.Done()`. MenuScript answers Done when its list of steps is empty and no popup is active. It does not say who closed the last popup, and the tests treat the answer as if the program had done it.

MenuScript also has a safety net. Its poll timer gives up after ten seconds: it clears the remaining steps and closes every popup. That is sensible, because a menu's loop would otherwise block the test forever. However, from that moment Done is true, exactly as it is after a successful run.

At first sight the five seconds of WaitFor protect against this, since they are shorter than the script's ten. They do not, because the menu's loop runs inside the event handling of the wait. WaitFor cannot look at its condition or its deadline until that loop returns. When the script closes the menu after ten seconds, control comes back to WaitFor, which probably evaluates the condition once more before it looks at the deadline, and finds it true.

The Alt test shows the effect most clearly. Its one step types Alt into ToolsPopup and does nothing else. Suppose the program ignored that key. The step is taken from the list, the menu stays open, and Done is false until the script gives up at ten seconds. Then Done is true, Click sees the menu loop and the open index cleared, and after another 50 ms there is no active popup and `InMenuLoop` is 0. The test passes although Alt closed nothing.

ExpectMenu has the same hole with Escape. Its step records the active action and types Escape, and the function then checks `script.seen`, the recorded action and AtRest. If Escape left the menu open, the recorded values would still be right, and the bar would be at rest once the script had closed the menu. The selection test is exposed in its first wait: a move onto Go that marks the item but leaves the old menu open could be completed by the script's own closing.

I want the tests to know whether time ran out. MenuScript keeps its clock and its steps private, and it belongs to a shared header, so I leave it alone. What I can do here is set an earlier limit of my own and remember that it was reached. MenuLimit holds a QTimer that, at 5000 ms by default, sets `FReached` and closes every popup. Its Wait returns true only if the condition holds and `FReached` is still false, and Ran is that wait applied to a script's Done.

A timer works where a deadline in the wait does not, because timers fire inside the menu's loop as well. The script's own steps depend on the same fact. With the Alt example under the new lines, the step runs, the menu stays open, and at 5000 ms the timer sets `FReached` and closes the menu. Done becomes true, but Ran returns false and Click reports a failure. If Alt closes the menu after a few milliseconds, `FReached` is false and Ran returns true, so a working program gets the result it gets today.

I considered measuring the elapsed time around the existing waits instead. That would detect the case, but a failing test would still sit through the full ten seconds, and a test of the detection itself would take as long. Checking straight after the key press that the popup is gone is also tempting, but it assumes that the program closes the menu synchronously, which I would have to verify. The timer needs no such assumption and lets the limit be short where a test wants it to be.

The limit has to exist before the menu opens, not just during the wait. In ExpectMenu, `open()` types a key through the window, and the menu's loop may well run inside that call. A limit created afterwards would start too late. I therefore create it before `open()`, before MouseDown in Click, and next to the script in the selection test, where it covers both the first wait and the final ones.

The timer repeats rather than firing once. On a slow machine a menu might open after the limit has already been reached, and a single shot would leave that menu to the script's ten seconds. The wait has failed by then in any case, so the further closings cannot turn a failure into a success. The order of the two limits matters too: five seconds come before ten as long as the limit starts close to its script, which it does in these three places.

In the Alt test I also add a check that `script.seen` is exactly ToolsPopup. The test should state that the key went into that menu and that no other menu took part, instead of leaving this to the wait in Click. It holds today, because the only way for the script to finish early is for its one step to have run.

The new helper needs its own test, since a limit that never reported failure would restore the present weakness silently. I use the real bar with three cases. In the first, the step closes ToolsPopup and Ran must be true. In the second, the step leaves ToolsPopup open. There the limit closes it, Done is true and Ran must be false, which is the exact confusion this change is about. In the third, the script waits for WhatPopup while Tools opens, so its step never runs, and both Done and Ran must be false.

The two failing cases have to wait out their limit, so they get 1000 ms instead of 5000. That should leave ample room for the menu to open and for the script, which polls every 5 ms, to act on it. Before the test looks at Done and `script.seen`, it waits until no popup is active, `InMenuLoop` is 0 and the open index is negative. The checks then do not depend on whether the limit or the wait ended first.

I keep the existing checks in the places I touch, and the waits there become stricter rather than looser. A test that now fails where it used to pass would point to a menu that did not close within five seconds. That is the information these tests were written to give.

@@ -29,6 +29,40 @@
 {
     MenuScript::CloseAll(menu);
 }
+
+// Keeps a time limit on the menus that a test opens. A menu's loop runs inside the test's wait and
+// holds it up until the menu closes. A MenuScript closes every menu after ten seconds and is Done
+// from then on, so a wait for Done alone takes a menu that the program left open for one that it
+// closed. This limit comes before those ten seconds, and a wait that ends after it has failed.
+class MenuLimit {
+public:
+    explicit MenuLimit(int milliseconds = 5000) : FMilliseconds(milliseconds)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FReached = true;
+            CloseAll(nullptr);
+        });
+        // The timer repeats, so a menu that opens after the limit is closed as well.
+        FTimer.start(milliseconds);
+    }
+
+    // Handles events until the condition holds; false when the limit came first.
+    bool Wait(const std::function<bool()> &condition) const
+    {
+        return WaitFor(condition, FMilliseconds) && !FReached;
+    }
+
+    // Waits until the script has run its steps and no menu is open.
+    bool Ran(const MenuScript &script) const
+    {
+        return Wait([&] { return script.Done(); });
+    }
+
+private:
+    int FMilliseconds;
+    QTimer FTimer;
+    bool FReached = false;
+};
 
 // Windows skinned by the manager as the program has them skinned.
 using ForeignMainWindow = FreshManager;
@@ -85,17 +119,19 @@
         return nullptr;
     }
 
-    // Clicks the button and handles events until the script has run.
+    // Clicks the button and handles events until the script has run. A menu that is still open at
+    // the limit is closed then and fails the test.
     void Click(const QString &caption, MenuScript &script)
     {
         TMenuBtn *button = Button(caption);
         ASSERT_NE(button, nullptr) << caption.toStdString();
+        const MenuLimit limit;
         // Rect is in window coordinates, so its centre can go straight to MouseDown.
         bar->MouseDown(button->Rect.center());
-        EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+        EXPECT_TRUE(limit.Ran(script)) << "the menus closed before the limit";
         // Waiting until the menu loop and the open index are both cleared leaves the bar at rest,
         // so the test's later checks do not race the closing menu.
-        EXPECT_TRUE(WaitFor([&] { return skinner->InMenuLoop == 0 && bar->OpenIndex() < 0; }));
+        EXPECT_TRUE(limit.Wait([&] { return skinner->InMenuLoop == 0 && bar->OpenIndex() < 0; }));
     }
 
     // Declared before form, so it is destroyed after the form that uses it.
@@ -230,6 +266,50 @@
     const QImage image = Layout();
     EXPECT_EQ(image.pixel(image.width() - 4, 2) & 0xFFFFFF, BarColourRgb & 0xFFFFFF);
 }
+
+// A script of one step, run while the Tools menu is open.
+struct LimitCase {
+    const char *name;
+    QString menu; // the menu the step waits for
+    bool closes;  // the step closes the menu
+    bool done;    // what the script itself says in the end
+    bool ran;     // whether it ended before the limit
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScriptLimit : public MenuBar, public testing::WithParamInterface<LimitCase> {};
+
+// A menu left open is closed by the limit, after which the script is Done like one whose step
+// closed the menu. Only the limit tells the two apart.
+TEST_P(ScriptLimit, AMenuClosedByTheLimitIsNotTakenForOneClosedInTime)
+{
+    const LimitCase &c = GetParam();
+    SkinIt();
+    MenuScript script({{c.menu, [&](QMenu *menu) {
+                            if (c.closes)
+                                CloseAll(menu);
+                        }}});
+    // The failing cases wait for their whole limit, so theirs is short.
+    const MenuLimit limit(c.ran ? 5000 : 1000);
+    bar->MouseDown(Button("&Tools...")->Rect.center());
+    EXPECT_EQ(limit.Ran(script), c.ran);
+    // Whoever closed the menu, the bar comes to rest.
+    EXPECT_TRUE(WaitFor([&] {
+        return !QApplication::activePopupWidget() && skinner->InMenuLoop == 0 && bar->OpenIndex() < 0;
+    }));
+    EXPECT_EQ(script.Done(), c.done);
+    EXPECT_EQ(script.seen, c.done ? QStringList{c.menu} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptLimit,
+                         testing::Values(LimitCase{"TheStepClosesItsMenu", "ToolsPopup", true, true, true},
+                                         LimitCase{"TheStepLeavesItsMenuOpen", "ToolsPopup", false, true, false},
+                                         LimitCase{"TheStepsMenuNeverComes", "WhatPopup", true, false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The step records what it sees while ToolsPopup is still open and then closes it. The pressed
 // state and InMenuLoop of 1 are only true during that time.
@@ -366,6 +446,8 @@
     // Alt is typed into the open menu itself, not into the window.
     MenuScript script({{"ToolsPopup", [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Alt); }}});
     Click("&Tools...", script);
+    // Alt went into Tools' menu, and Click has checked that the menu closed before its limit.
+    EXPECT_EQ(script.seen, QStringList({"ToolsPopup"}));
     // The 50 ms give any menu that would open after Alt time to show before the checks.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -433,13 +515,15 @@
                                 seen = menu->activeAction();
                                 QTest::keyClick(menu, Qt::Key_Escape);
                             }}});
+        // The limit starts before open(), because the menu's loop may already run inside that call.
+        const MenuLimit limit;
         // open() runs only after the script is in place, so it sees the menu as soon as the menu
         // appears.
         open();
-        EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+        EXPECT_TRUE(limit.Ran(script)) << "Escape closed the menu";
         EXPECT_EQ(script.seen, QStringList{name});
         EXPECT_EQ(seen, selected) << "its first item selected";
-        EXPECT_TRUE(WaitFor([&] { return AtRest(); }));
+        EXPECT_TRUE(limit.Wait([&] { return AtRest(); }));
         // Makes the form shown and active again before the next key sequence.
         ASSERT_TRUE(ShowActive(form.get()));
     }
@@ -566,11 +650,13 @@
         steps.append({c.menus.last(), CloseAll});
     // The script is built from the full list, so the Right case also watches for WhatPopup.
     MenuScript script(steps);
+    // Covers the whole test: selecting Go has to close the first menu, not the script giving up.
+    const MenuLimit limit;
     // Opens Tools when the case goes by the mouse, and "?" otherwise.
     bar->MouseDown(Button(c.byMouse ? "&Tools..." : "?")->Rect.center());
     // Waits for Go to show as pressed and the popup to go away. The processEvents after it lets
     // the pending events settle before the checks.
-    ASSERT_TRUE(WaitFor([&] { return go->State == TNCObject::StatePressed && !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(limit.Wait([&] { return go->State == TNCObject::StatePressed && !QApplication::activePopupWidget(); }));
     QCoreApplication::processEvents();
     // Selected, shown as pressed, with no menu open and nothing run.
     EXPECT_EQ(triggered, 0);
@@ -589,8 +675,8 @@
         QTest::mouseClick(form->centralWidget(), Qt::LeftButton);
     // Return and Enter run Go once. Escape and the client click run nothing. Right opens the menu
     // of the next button, "?".
-    EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
-    EXPECT_TRUE(WaitFor([&] { return triggered == c.runs && skinner->InMenuLoop == 0; }));
+    EXPECT_TRUE(limit.Ran(script));
+    EXPECT_TRUE(limit.Wait([&] { return triggered == c.runs && skinner->InMenuLoop == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered, c.runs);
     EXPECT_EQ(go->State, TNCObject::StateNormal);
